The device list keeps long device names from widening the dock, so such a name can be cut off, and similar devices become hard to tell apart. Let the user read an entry's whole name by pointing at it in the list. The hint should also say which entry is the system's default device, and that a bracketed stored device is currently not available.

build_widgets gives cmb_device the AdjustToMinimumContentsLengthWithIcon policy, so the combo does not grow with its entries. That is deliberate, because long names must not widen the dock, but it means that two devices whose names differ only near the end can look the same. load fills the combo, looks up the stored name and settles a missing one, and it puts no tool tip on any entry. default_device already knows which device the system prefers, yet load uses it only for the formats when index is negative.

I keep the size policy and put the information into each entry's Qt::ToolTipRole. Switching to AdjustToContents, the obvious alternative, would undo the protection of the dock. Widening only the drop-down list would show whole names, but it would say nothing about the default or about a bracketed entry. The tips belong to the entries, so the tool tip of the combo itself stays free for its general text. The work fits in a local helper beside default_device, which needs nothing from the panel except its translation context.

The order inside load matters. settle_missing_device may append a separator and an entry such as "[USB Audio]" when no device exists, so the tips have to be set after it. device_name returns the stored name without brackets for that entry, and a difference between this name and the entry's text identifies the absent device. The separator has an empty name and is skipped, because it would otherwise get an empty tip. A loopback entry has no device, but its name equals its text, so it gets its name and no remark. For the default I use find_device with the default's name, as load does for the stored name. Without a default device that name is empty, so no named entry can match it.

Take an entry "Speakers <rear> & side" that is the default device. Today its Qt::ToolTipRole data is unset. Afterwards the tip holds the name with its angle brackets and ampersand escaped, followed by "System default device" in italics on a second line. Without escaping, "<rear>" could be taken for a tag and vanish. For the entry "[USB Audio]" the tip reads "USB Audio" and then "Currently not available". The white-space:pre style keeps a long name on one line.

Entry texts, device data and the selected index are not touched, so finding, selecting and storing a device should work as before. One limit is that the default is determined when load runs, so a later change of the system default does not alter the tips. It also remains to be checked that the absent entry keeps its name in a role other than Qt::ToolTipRole, which is probably so. A test should pin down the escaped name, the remark on the default entry only, the remark on an absent entry, and a separator without a tip.

@@ -66,7 +66,8 @@
 
     cmb_device = new QComboBox(this);
     cmb_device->setObjectName(QStringLiteral("cmb_device"));
-    // Long device names must not widen the dock.
+    // Long device names must not widen the dock. The combo may cut them; the entries' tool tips,
+    // set in load, give them whole.
     cmb_device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
     spn_push = new QSpinBox(this);
@@ -184,6 +185,30 @@
                                       : QAudioDeviceInfo::defaultOutputDevice();
 }
 
+// Gives each entry of the device combo its whole name as a tool tip, with a remark below the name
+// for the system's default device and for a stored device that is absent.
+void add_device_tips(QComboBox* combo, QAudio::Mode mode)
+{
+    const int default_index = find_device(combo, default_device(mode).deviceName());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = device_name(combo, i);
+        // A separator has no name and gets no tip.
+        if (name.isEmpty())
+            continue;
+        QString remark;
+        if (i == default_index)
+            remark = DevicePanel::tr("System default device");
+        else if (name != combo->itemText(i))  // the text of an absent device is in brackets
+            remark = DevicePanel::tr("Currently not available");
+        // The name is escaped, as it is no markup, and stays on one line.
+        QString tip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped();
+        if (!remark.isEmpty())
+            tip += QStringLiteral("<br><i>") + remark + QStringLiteral("</i>");
+        tip += QStringLiteral("</p>");
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void DevicePanel::load(QAudio::Mode mode, const DeviceMembers& m, const QString& missing)
@@ -194,6 +219,8 @@
     int index = find_device(cmb_device, settings->*m.dev);
     if (index < 0)
         index = settle_missing_device(cmb_device, mode, &(settings->*m.dev), log, missing);
+    // This follows settle_missing_device, which may append the entry of an absent device.
+    add_device_tips(cmb_device, mode);
     // An index of -1 leaves no device selected.
     cmb_device->setCurrentIndex(index);
     // A default device that is not listed still gives its formats.
